The missing-texture tests only look east, so only vertical wall faces are checked. Cover horizontal faces too, for both an empty page and a wall code without pages, and confirm that an intact wall in the latter room still draws. Otherwise a fault there goes unnoticed.

Both missing-texture tests cast a single ray at heading 0, which ends on a vertical face. A wall code has two pages, though: code n uses page 2(n-1) for faces along a line of constant y and the page after it for faces along a line of constant x. The ray caster ends rays on the two kinds of face through separate functions, EndRayOnXWall and EndRayOnYWall, so a fault in the horizontal path alone passes both tests today.

For the empty page, the fixture now drops only page 3, the vertical face of kStone. I also drop page 6, the horizontal face of kTiles, put that code at (12, 9) and look north from (12.5, 12.5). Resetting the horizontal page of kStone as well would leave pages 2 and 3 empty side by side. Because an empty page shares the address of the next page, I prefer two isolated gaps, so that each check concerns one hole. The north ray should give PendingPage() equal to -1 and 128 zero texels, just as the east ray does. The drawing code probably treats both faces alike here, since the walls draw through WallTexels.

For the code without pages, wall code 63 needs pages 124 and 125, while the file holds 17. Heading 0 ends the program with a message naming page 125, and that is the only message checked now. With the same code at (12, 9), heading 90 must name page 124. Checking the exact number also catches a mix-up of the two face tables, which a check for any illegal page would miss.

EXPECT_QUITS runs its statement in a child process, so the test can carry on afterwards. I use that to look west at the brick wall, whose vertical face is page 1, and expect that page to be pending. This pins down that a bad code elsewhere in the room does no harm until a ray meets it. prevSide is still kNoSide from SetUp at that point, so it needs no reset.

@@ -764,9 +764,11 @@
 };
 
 TEST_F(MissingTextures, AnEmptyWallPageIsDrawnBlack) {
-    // The data set leaves out the stone texture's east-west face.
+    // The data set leaves out the stone texture's east-west face and the
+    // tiles texture's north-south one.
     bk::PageFileLayout layout = bk::LayoutPages(rendertest::FixturePages());
     layout.pages[2 * (kStone - 1) + 1].reset();
+    layout.pages[2 * (rendertest::kTiles - 1)].reset();
     ScratchDir dir;
     dir.Write("vswap.bk6", bk::AsString(bk::PageFileBytes(layout)));
     char saved[PATH_MAX];
@@ -782,6 +784,14 @@
     ASSERT_EQ(hitCode, kStone);
     EXPECT_EQ(PendingPage(), -1);
     for (int j = 0; j < 128; ++j) EXPECT_EQ(pendingColumn[j], 0);
+
+    // Looking north, at the missing north-south face.
+    tileMap[12][9] = rendertest::kTiles;
+    prevSide = kNoSide;
+    Look(Tiles(12.5), Tiles(12.5), 90, 0);
+    ASSERT_EQ(hitCode, rendertest::kTiles);
+    EXPECT_EQ(PendingPage(), -1);
+    for (int j = 0; j < 128; ++j) EXPECT_EQ(pendingColumn[j], 0) << "texel " << j;
 }
 
 TEST_F(MissingTextures, AWallCodeWithoutPagesEndsTheProgram) {
@@ -789,8 +799,13 @@
     bk::PageFileContent walls = rendertest::FixturePages();
     walls.sprites.clear();
     LoadPages(walls);
-    tileMap[15][12] = 63;  // pages 124 and 125
+    tileMap[15][12] = tileMap[12][9] = 63;  // pages 124 and 125
     EXPECT_QUITS(Look(Tiles(12.5), Tiles(12.5), 0, 0), "PM_GetPage: Tried to access illegal page: 125");
+    EXPECT_QUITS(Look(Tiles(12.5), Tiles(12.5), 90, 0), "PM_GetPage: Tried to access illegal page: 124");
+    // The code does no harm until a ray meets it: the brick to the west is drawn.
+    Look(Tiles(12.5), Tiles(12.5), 180, 0);
+    EXPECT_EQ(hitCode, kBrick);
+    EXPECT_EQ(PendingPage(), 1);
 }
 
 }  // namespace
